The autosave indicator refreshes its accessible name, asks for a new layout and repaints even when it is told what it already shows: the same state again, the same saved-text key, or a new saved-text key while "Saving" or "Error" is up. Overlapping saves can trigger this repeatedly while a user edits. Such calls should cost next to nothing, and what the indicator shows must stay the same.

`setState()` stores the state and then always calls `setAccessibleName(text())`, `updateGeometry()` and `update()`. `setSavedTextKey()` does the same after storing the key. Neither compares the new value with the old one, so a call that changes nothing still pays for a text lookup, a layout request to the parent and a repaint. The block editor picks `State::Saving` whenever `m_savesRunning > 0`, so two saves that overlap probably report Saving twice in a row, and this happens during editing, when the event loop should stay free.

Two examples show the waste. With `m_state` at `State::Saving`, a second `setState(State::Saving)` today sets the same name, invalidates the layout and schedules a repaint of the same content; with the check it returns before any of that. With `m_state` at `State::Saving` and the key at `saved`, `setSavedTextKey("autosaved")` today runs the full refresh although the new wording shows only in the Saved state; with the check it stores the key and returns. In the Saved state the same call still refreshes everything, because the visible text really changes.

I put the checks in the indicator and not in its callers. The indicator knows both its state and its key, so every screen that uses it benefits, and no caller has to remember what it said last. Comparing `text()` before and after would also work, but it would add a lookup to each call, and lookups are part of the cost I want to avoid. Comparing the state and the key is a plain value comparison and needs nothing new in the class.

The early returns are safe only if a skipped refresh is never needed later. A key stored during Saving or Error becomes visible when the state turns to Saved; that is a real change of state, so `setState()` refreshes the name, the geometry and the painting with the new key. A key changed in the Saved state refreshes at once, so a following `setState(State::Saved)` has nothing left to do. Repeating a state no longer serves as a way to pick up a new language or font, so I rely on the widget's handling of those change events, which has to be confirmed alongside this. If another state ever shows the saved text, the check in `setSavedTextKey()` must let it through as well, and I say so in a comment there.

A test can count `QEvent::LayoutRequest` or paint events on a laid-out indicator: none after a repeated state, a repeated key, or a new key set during Saving. It should also set the key to `autosaved` during Saving, switch to Saved, and check that `text()` and the accessible name both give the new wording. That sequence matters most, because a check in the wrong place would leave the old name there.

@@ -132,6 +132,10 @@
 
 void AutosaveIndicator::setState(State state)
 {
+    // Saves that overlap report the same state several times while the user types. The name, the
+    // layout and the painting already fit it then, and a new layout would reach the whole bar.
+    if (state == m_state)
+        return;
     m_state = state;
     setAccessibleName(text());
     updateGeometry();
@@ -154,10 +158,17 @@
 }
 
 // Takes a key and not a finished text, so text() looks it up in the current language each time.
-// The new wording shows only in the Saved state.
+// The new wording shows only in the Saved state. In the other states the key is just stored, and
+// the change to Saved in setState() brings the name, the size and the painting up to date.
 void AutosaveIndicator::setSavedTextKey(const QString &key)
 {
+    if (key == m_savedKey)
+        return;
     m_savedKey = key;
+    // Must agree with text(): a further state that shows the saved text has to pass here too, or
+    // it would keep the old wording.
+    if (m_state != State::Saved)
+        return;
     setAccessibleName(text());
     updateGeometry();
     update();
